The end-to-end client gives up after a fixed wait, ten seconds by default. That suits an ordinary build, but a child under a sanitizer or on an overloaded machine can need longer, and the test then fails although nothing is wrong. Let whoever starts the run stretch the waits by setting `MERROW_TEST_WAIT_SCALE` to a whole number from 1 to 100, which multiplies every wait a caller passes, and the default one. When it is unset or empty, timing stays as today. Any other value must be refused with a clear error before a child is started.

Every wait in this client is an absolute amount of time. `Next` hands its `wait` straight to `Read`, and `Await` and `Exit` each compute a deadline as `Clock::now() + wait`. The default in the header is `kWait`, which is 10,000 ms. Nothing in that arithmetic takes account of how fast the child runs, so the same number has to serve a release build on an idle workstation and an instrumented build on a crowded one.

The failure this produces is misleading. When the deadline passes, `Next` returns a null json, which is also what it returns at the end of the child's output. The benchmark, for example, returns 1 when `Event("stopped")` is null, and the adapter tests expect `Exit()` to give 1. A child that is merely slow therefore looks like a child that misbehaves, and the person reading the result has no quick way to tell the two apart.

How slow the child is depends on the run, not on the test. The person who turns on a sanitizer knows that everything will take several times longer, while the author of a single test does not. The setting therefore belongs in the environment of the test process, where one variable covers all clients without a change to any call. I name it `MERROW_TEST_WAIT_SCALE`, and it is the only new name that users have to know.

Two alternatives suggest themselves. One is to raise `kWait`, but this makes every real hang slower to report on every machine, and it does nothing for a caller that passes its own wait. The other is an extra constructor argument, but this would change the header, and each place that builds a client would have to obtain the value from somewhere, most likely from the environment anyway. A multiplier also keeps the proportions between short and long waits, which an absolute override would flatten.

The multiplication has to happen exactly once per call. `Await`, `Next` and `Exit` are the places where a caller's wait turns into time spent, so I apply a small helper, `Scaled`, there. `Response` and `Event` probably do no more than pass their wait on to `Await`, so scaling in them as well would square the factor. `Read` must stay unscaled for the same reason: `Await` gives it only what is left until a deadline that is already scaled.

Take `Event("stopped")` with the default wait and a child that needs 15 seconds to stop. Today the deadline in `Await` lies 10 seconds ahead, so the call returns null before the event arrives. With the variable set to 3, the deadline lies 30 seconds ahead, and the event is returned when it comes, at about 15 seconds. The factor only moves the point of giving up. It adds no sleep, so a message that arrives after 5 ms is still returned after about 5 ms, and the benchmark's measurements of successful calls are not stretched.

The cost is on the other side. A test that passes a short wait to show that something does not happen takes longer too: 200 ms becomes 600 ms with a factor of 3. I accept this, because such a check on a slow child is only meaningful if the child had a proportionate chance to do the wrong thing. A run that does not set the variable uses a factor of 1, and its deadlines are computed from the same values as now.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `2.5` and `3x` are refused instead of being read as 2 and 3. A number too large for an `int` comes back as an error code and is refused as well. I treat an empty value like an unset one, because scripts often pass a variable through without having a value for it. Quietly falling back to 1 on bad input would be worse than an error, since the user would see the same timeouts and believe that the setting had no effect.

The range is 1 to 100. Zero or a negative factor would make every wait expire at once, and shortening waits is not the purpose. The upper bound catches typing errors: with 100, the default wait becomes 1,000,000 ms, which is just under 17 minutes and already more than anybody wants to sit through. That figure also fits easily in an `int`, which matters because `poll` takes its timeout as one.

A bad value should surface early and in one place. If it were checked only where a wait is scaled, the first error would appear in the middle of a test with a child already running. I therefore ask for the factor at the top of the constructor, before the pipes and the fork. The exception is a `std::runtime_error`, the type the constructor already throws when it gets no pipes, and its message names the variable, the allowed range and the text that was found.

I read the variable once per process and keep the result in a function-local static. All clients in a run then share one factor, and a wait cannot be scaled differently from the one before it. If the parsing throws, the static stays uninitialised, so the next constructor tries again and reports the same error instead of continuing with a wrong number. The child inherits the variable along with the rest of the environment, which is probably harmless, since the name is meant only for this client.

Because the factor is fixed on first use, a test for it has to run in a process of its own with the variable already set. It should pin down that with 3 a wait of 100 ms for an event that never comes lasts about 300 ms while the child is alive, and that an event that does arrive is returned without that delay. It should also check that `0`, `101`, `2.5` and `3x` each make the constructor throw, and that an empty value behaves like none. The comment at the top of the source should describe the variable, since that is where somebody puzzled by a timeout is likely to look.

@@ -3,6 +3,10 @@
  * the one place that takes bytes from the child; Await builds on it and sets aside in messages_
  * what its caller did not want, where a later Await or Next finds it. Events are also copied to
  * events_, which is never emptied.
+ *
+ * Waits are real time. Where the child is slow, as with a sanitizer or on a loaded machine, set
+ * MERROW_TEST_WAIT_SCALE to a whole number from 1 to 100: each wait a caller passes, and the
+ * default one, is multiplied by it. A message that comes sooner is still returned at once.
  */
 #include "DapClient.h"
 
@@ -12,14 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace merrow::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr char kScaleVariable[] = "MERROW_TEST_WAIT_SCALE";
+
+// Makes the default wait just under 17 minutes, which as milliseconds still fits the int that poll
+// takes. A larger number is more likely a typing error than a wish.
+constexpr int kMaxScale = 100;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. Anything else
+// that is not a whole number in range throws, since falling back to 1 would look as if the
+// setting did not help.
+int ReadWaitScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  // The number must take up the whole text, so "2.5" is refused and not read as 2.
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// Read once, so that all clients of a run wait by the same factor.
+int WaitScale() {
+  static const int scale = ReadWaitScale();
+  return scale;
+}
+
+// Applied once to each wait, where it turns into time spent: in Next, Await and Exit. Response and
+// Event pass theirs on to Await as it stands, and Read gets a wait that is already scaled.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds wait) {
+  return wait * WaitScale();
+}
+
+}  // namespace
 
 DapClient::DapClient(const std::vector<std::string>& argv, const std::string& directory,
                      const std::vector<std::string>& environment) {
+  // Refuses a bad scale now, while there is no child and no pipe to clean up.
+  WaitScale();
   int in[2], out[2];
   // Close-on-exec leaves the child only its copies at 0 and 1. If it kept the write end of its own
   // input, CloseInput could not give it an end of file.
@@ -117,7 +165,7 @@
     messages_.erase(messages_.begin());
     return message;
   }
-  return Read(wait).value_or(json());
+  return Read(Scaled(wait)).value_or(json());
 }
 
 DapClient::json DapClient::Await(const std::function<bool(const json&)>& wanted,
@@ -130,7 +178,7 @@
     messages_.erase(it);
     return found;
   }
-  auto deadline = Clock::now() + wait;
+  auto deadline = Clock::now() + Scaled(wait);
   while (Clock::now() < deadline) {
     // Each Read gets only the time left, so unwanted messages do not prolong the wait.
     std::optional<json> message =
@@ -166,7 +214,8 @@
 
 std::optional<int> DapClient::Exit(std::chrono::milliseconds wait) {
   if (status_) return status_;
-  auto deadline = Clock::now() + wait;
+  // Only the deadline is scaled. A child that ends sooner is still noticed as soon as before.
+  auto deadline = Clock::now() + Scaled(wait);
   while (Clock::now() < deadline) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
